A venue theme record can only be written as a set of changes to the built-in look. Two venues that share most of their colours, such as a day and a night version of one track, must each repeat the shared fields, and the copies drift apart when one is retuned. Let a record name another theme record under "extends", so that whatever it leaves out comes from that theme, which may itself extend another. A parent that is missing, unreadable or circular should reject the record with a warning saying why. Records without "extends" must load as they do now.

Today Parse has one starting point. It checks that the text is a JSON object, copies RaceVisualTheme::Default() and then applies the record's fields to that copy. A field that the record omits therefore always has the built-in value, and a record cannot say that it builds on another record. A key such as "extends" is not looked up, so writing it has no effect.

Consider a record Day with "grass": [0.1, 0.4, 0.1, 1], and a record Night with "extends": "Day" and its own "infield". Under the present lines, Night gets its own infield but the built-in grass, because the copy is taken from Default(). Nothing tells the author that the relation to Day is ignored. Under the new lines, Load("Night") first obtains Day and copies it, so Night's grass is 0.1, 0.4, 0.1, 1 and its infield is its own. Fields that neither record names still come from the built-in theme, because Day itself starts from it.

The smallest sound change is to choose the source of the copy and leave the rest of Parse alone. The colour loop and the two material calls already treat the theme as something inherited and then overridden. If the copy comes from the parent, they work without knowing how many levels lie behind it. The material pointers are copied too, so a child shares its parent's materials until it names its own.

I considered merging the two JSON documents before reading any fields. That would need its own rule for null values, since an explicit null currently counts as left out in the colour loop, and it would read the parent's text again for each child. Copying a finished theme avoids both problems. A null in the child simply leaves the parent's value in place, and a parent that is already stored is reused as it is.

The parent has to go through the same lookup and storage as any other path, so I move that part of Load into LoadRecord. It checks g_loaded, reads the text, calls Parse and stores an accepted theme. FindParent calls it for the parent, and Load calls it for the path that was asked for. The parent is then stored under its own path, and a later Load of that path returns the same object.

I could have FindParent call the public Load directly, but Load ends a failure with a warning that the built-in look is being used. For a parent this is misleading, because nobody draws with the parent at that point. Keeping that message in Load alone means it appears once, for the requested path. FindParent adds its own line that names the child and the parent, so the log connects the two.

A reference from record to record makes cycles possible. If A extends B and B extends A, neither is in g_loaded while it is being read, so a plain recursive load would not end. Each read therefore carries a Reading, which holds its path and a pointer to the record that extends it. Before loading a parent, FindParent walks those links and rejects a path that is already among them. A record that extends itself is caught at the first link.

I prefer these links to a file-level list of paths in progress. A list would have to be emptied on each way out, including an exception, and Reset would need to clear it as well. The links live on the stack and disappear with the calls. Their string_views are safe because the top path belongs to the caller of Load, and each parent path is a string inside a document that Parse keeps alive during the nested read.

The comparison is by path text, while resource paths may be written with or without their extension, so one file can appear under two names. This can delay the detection of a cycle, but it does not prevent it. Each further step must use a path not yet in the chain, and the records contain a limited number of "extends" strings. The outcome is the same rejection, at most a few reads later.

A parent that cannot be used rejects the child. The milder choice would be to fall back to the built-in look for the parent and keep the child's own fields. However, the result would be stored for the path, so a wrong mixture would stay until Reset even if the parent became readable. Rejection matches what one unreadable colour already does, and because nothing is stored for the child, the next call tries again. An "extends" value that is not a string is also rejected, since guessing what was meant would hide the mistake.

There is a small asymmetry in what remains after a failure. If Day is good but Night has an unreadable colour, Day stays in g_loaded and Night does not. That is correct, because Day is a complete theme by itself. In a cycle no record is accepted, so none of its members is stored. The theme objects are held by unique_ptr, so inserting the child does not move the parent.

For existing records the result stays the same. When "extends" is absent or null, FindParent returns the address of Default(), and the copy is the one made today. Tests compare a loaded theme's infield and dustMaterial with those of Default(), and both still match for fields that are left out. The final warning text is unchanged too. The one difference for old data is a record that already happens to contain an "extends" key, which was ignored before and now takes effect.

Tests should pin down the inheritance first: a child with one colour of its own, a colour taken from its parent, and a third that neither names and that equals the built-in one. The child's baseMaterial should be the same pointer as the parent's when only the parent sets it. A chain of three records shows that inheritance is not limited to one level. Loading the parent afterwards should give a theme whose own colours have not been altered by the child.

The failures deserve separate cases: a missing parent, a parent with an unreadable colour, a number under "extends", a record that extends itself and a pair that extend each other. Each should return nullptr, log the line that explains the cause and also log the existing message for the requested path. After the missing parent is supplied, the same Load should succeed, which confirms that the failure was not remembered. I have to update the comments as well, because the present ones say that omitted fields keep built-in values and that the copy shares the default's materials.

@@ -1,10 +1,11 @@
 /*
  * Themes come from two places: Default builds the built-in look on first use, and Load turns a
- * JSON record into a changed copy of it. Load checks g_loaded first, then reads the text and hands
- * it to Parse, which fills colours through the kColours table and the two materials by path. One
- * bad colour rejects the whole record, while a material that fails to load leaves the inherited
- * one in place. The two file-level stores own the themes, so pointers and references handed out
- * are good until Reset.
+ * JSON record into a changed copy of it, or of the theme that the record names under "extends".
+ * Load goes through LoadRecord, which checks g_loaded first, then reads the text and hands it to
+ * Parse. Parse gets the parent through LoadRecord as well, then fills colours through the kColours
+ * table and the two materials by path. One bad colour or an unusable parent rejects the whole
+ * record, while a material that fails to load leaves the inherited one in place. The two
+ * file-level stores own the themes, so pointers and references handed out are good until Reset.
  */
 #include "games/racing/venue/RaceVisualTheme.h"
 
@@ -22,6 +23,7 @@
 std::unique_ptr<RaceVisualTheme> g_default;
 // The transparent comparator lets find take a string_view without building a string. Holding
 // themes by pointer keeps their addresses fixed, which RaceMaterials relies on for its keys.
+// A theme that others extend is kept under its own path too, so they share one reading of it.
 std::map<std::string, std::unique_ptr<RaceVisualTheme>, std::less<>> g_loaded;
 
 // The colour fields by their record names.
@@ -80,12 +82,53 @@
     return true;
 }
 
-std::unique_ptr<RaceVisualTheme> Parse(std::string_view path, const std::string& text) {
+// A record being read, linked to the one that extends it (nullptr for the path asked for). The
+// links live on the stack, so a failed load leaves nothing to clean up.
+struct Reading {
+    std::string_view path;
+    const Reading* child;
+
+    // True when the path is this record or one that builds on it.
+    bool Includes(std::string_view other) const {
+        for (const Reading* step = this; step; step = step->child) {
+            if (step->path == other) return true;
+        }
+        return false;
+    }
+};
+
+const RaceVisualTheme* LoadRecord(std::string_view path, const Reading* child);
+
+// The theme named by "extends", or the built-in one when the record names none; nullptr (with a
+// warning) when the parent cannot be used.
+const RaceVisualTheme* FindParent(const Reading& reading, const nlohmann::json& document) {
+    const auto it = document.find("extends");
+    if (it == document.end() || it->is_null()) return &RaceVisualTheme::Default();
+    const std::string start = "RaceVisualTheme: " + std::string(reading.path);
+    if (!it->is_string()) {
+        Kit::Log::Warning(start + " has an \"extends\" that is not a path");
+        return nullptr;
+    }
+    // The string stays in the document, which outlives the nested read that refers to it.
+    const auto& path = it->get_ref<const std::string&>();
+    // Records still being read are not in g_loaded yet, so a circle would never end by itself.
+    if (reading.Includes(path)) {
+        Kit::Log::Warning(start + " extends " + path + ", which makes a circle");
+        return nullptr;
+    }
+    const RaceVisualTheme* parent = LoadRecord(path, &reading);
+    if (!parent) Kit::Log::Warning(start + " extends " + path + ", which is missing or unreadable");
+    return parent;
+}
+
+std::unique_ptr<RaceVisualTheme> Parse(const Reading& reading, const std::string& text) {
     const auto document = Kit::Json::Parse(text);
     if (!document || !document->is_object()) return nullptr;
-    // Starting from a copy is what makes omitted fields keep built-in values. The copy shares the
-    // default's material objects until the record names its own.
-    auto theme = std::make_unique<RaceVisualTheme>(RaceVisualTheme::Default());
+    const RaceVisualTheme* parent = FindParent(reading, *document);
+    if (!parent) return nullptr;
+    // Starting from a copy is what makes omitted fields keep the parent's values. The copy shares
+    // the parent's material objects until the record names its own.
+    auto theme = std::make_unique<RaceVisualTheme>(*parent);
     for (const ColourField& colour : kColours) {
         const auto it = document->find(colour.name);
         // An explicit null counts as left out, not as unreadable.
@@ -93,7 +136,7 @@
         // Member access binds tighter than the pointer-to-member operator, so colour.field is read
         // first and then applied to the theme.
         if (!ReadColour(*it, (*theme).*colour.field)) {
-            Kit::Log::Warning("RaceVisualTheme: " + std::string(path) + " has an unreadable colour " +
+            Kit::Log::Warning("RaceVisualTheme: " + std::string(reading.path) + " has an unreadable colour " +
                               colour.name);
             return nullptr;
         }
@@ -110,22 +153,31 @@
     return theme;
 }
 
-}  // namespace
-
-const RaceVisualTheme* RaceVisualTheme::Load(std::string_view path) {
+// The theme kept for the path, read now when there is none yet; nullptr when the text is missing
+// or the record is rejected, and then nothing is stored for the path.
+const RaceVisualTheme* LoadRecord(std::string_view path, const Reading* child) {
     if (const auto it = g_loaded.find(path); it != g_loaded.end()) return it->second.get();
     const auto text = Kit::Resources::LoadText(path);
-    std::unique_ptr<RaceVisualTheme> theme = text ? Parse(path, *text) : nullptr;
-    // Missing text and a rejected record end the same way. Nothing is stored for the path, so the
-    // next call tries again and can succeed or warn once more.
+    if (!text) return nullptr;
+    auto theme = Parse({path, child}, *text);
+    if (!theme) return nullptr;
+    // Ownership moves into the map, and the returned pointer refers to the theme itself, so later
+    // loads do not disturb it.
+    return g_loaded.emplace(std::string(path), std::move(theme)).first->second.get();
+}
+
+}  // namespace
+
+const RaceVisualTheme* RaceVisualTheme::Load(std::string_view path) {
+    const RaceVisualTheme* theme = LoadRecord(path, nullptr);
+    // Missing text, a rejected record and an unusable parent end the same way. Nothing is stored
+    // for the path, so the next call tries again and can succeed or warn once more. Only the path
+    // asked for gets this warning; a parent's failure is reported where it is extended.
     if (!theme) {
         Kit::Log::Warning("RaceVisualTheme: no readable theme at " + std::string(path) +
                           "; using the built-in look");
-        return nullptr;
-    }
-    // Ownership moves into the map, and the returned pointer refers to the theme itself, so later
-    // loads do not disturb it.
-    return g_loaded.emplace(std::string(path), std::move(theme)).first->second.get();
+    }
+    return theme;
 }
 
 const RaceVisualTheme& RaceVisualTheme::Default() {
